A register that subscribes by sensor type misses node removals. A NodeRemoval alert says that the nodes at its paths are gone. If the NodeStore has already dropped such a node, its path resolves to the invalid sensor type, so the subscriber gets nothing for it and an error is logged. Such a subscriber should also receive removal alerts for nodes the store no longer knows, whenever the alert's path itself still tells the sensor type. Paths that cannot be read that way, and alerts of other classes, should behave as they do today. Otherwise a subscriber keeps showing hardware that has gone.

The gap starts in the AlertBatch constructor. For each path of each alert it pushes whatever store.nodePathToSensor(path) returns, and it does so without looking at the alert's class. nodePathToSensor answers Node::invalid, which is 74, when no node is registered under the path. For most alerts that is a sensible answer, because an alert about a node nobody knows is suspicious.

NodeRemoval is the exception. It is class 4 and it says that the nodes at the alert's paths were removed, so an unknown path is close to the expected case. Whether the store has already forgotten the node when the batch is built depends on the order in which the plug-in and the dispatch do their work. That order probably varies, and I do not want the result of filtering to depend on it.

In filterAlerts the consequence is direct. A path that is not registered itself gets its type from batch.sensorOf(a, p). When that type is Node::invalid, the code writes "could not find nodepath" at level 6000 and continues with the next path. A register that holds only sensor types therefore loses the removal, and the log reports an error for something that is normal.

The information is not really lost, though. NodeStore documents its path code: each pair is the instance in base 12, then the letter p, then the sensor type in base 12, then the letter a, and the node's own pair comes first. Letters are packed as nibbles, with the first letter in the high nibble. The type of the removed node therefore stands at the very start of the path that the alert carries.

So I want a fallback in the batch. The store is asked first, as now. Only when it answers Node::invalid and the alert's class is Alert::NodeRemoval is the type read from the path. If the node is still registered, the store's answer stands and the path is never parsed, so a removal that works today gives the same sensor type afterwards.

I put this in AlertBatch rather than in filterAlerts because the batch is where types are resolved, once for many registers. InstrumentationControl passes a ready-made batch to filterAlerts, so it gets the new types without any change of its own. A fallback inside filterAlerts would parse the same path again for every register, and any other reader of sensorOf would still see 74.

NodeStore already has uniqueid2topovec, which turns a path into its list of pairs, and reusing it is the obvious alternative. I decide against it for two reasons. It collects the pairs of the ancestors as well, which I do not need when I pass 74 as the stop type. More importantly, its declaration does not say what happens with a damaged path, and this fallback sees exactly the paths that the store does not recognise. A small reader that checks every step and answers Node::invalid on any doubt is safer during a dispatch.

The reader walks over the nibbles. Values 1 to 12 are the digits b to m, and each stands for its value minus one. There must be at least one instance digit followed by nibble 15, then at least one type digit followed by nibble 0. The end of the string is tested before each nibble is read, so an empty or truncated path ends in Node::invalid and not in a read past the end.

The type also needs an upper bound. SensorType ends with invalid = 74, so a number of 74 or more is no usable type. I test this after each digit, which also keeps a long run of digits from overflowing the unsigned int. Two digits of value 11 would give 143, for example, and are refused. The instance is only skipped, because its value plays no part in the match.

Take a fan with instance 0 that has a parent of instance 0. Fan is 20, which is 1 times 12 plus 8, so the node's own pair is the letters bpcja, and the path begins with the bytes 1f 29 01. A register holds only Node::Fan, and a NodeRemoval alert arrives for this path after the store has dropped the node. At present the batch records 74, the error is logged and the path is not kept. With the fallback the batch records 20, the path is kept, and the alert goes into the AlertCall with that path.

Now take the path that consists of the single byte 7f. Nibble 7 is a digit and nibble 15 marks the type, but no type digit follows. The reader answers Node::invalid, so sensorOf gives 74 and the error is logged, just as at present. The same happens to the readable fan path when the alert's class is 5, because the fallback is limited to removals. An unknown path in such an alert still deserves the error.

Only the node's own pair is checked, not the rest of the chain. A path that starts with a well-formed pair and is damaged further on is therefore accepted, and I consider that reasonable: the type is all that is asked for, and the delivered path is the one the plug-in sent. Callers will notice two things: sensor type subscribers receive more removal alerts, and the level 6000 line disappears for the removals that can now be read. A register that matches by class or by path does not depend on the sensor type, so its matches stay as they are.

Some comments must follow the behaviour. The description at the top says that AlertBatch resolves every type through the NodeStore, which is no longer the whole story. The example above the loop in filterAlerts and the error branch should say what an invalid sensor means for a removed node. The declaration of AlertBatch describes 74 as the answer when no node has the path, and that wording deserves a follow-up in the header, although its interface does not change.

A test should build the batch from an empty NodeStore and check sensorOf as well as the filtered calls. It should cover the fan path above as a removal, then the same path with another class, which must stay at 74. A two-digit instance is worth adding: instance 12 shifts the type digits by one nibble, so a fan path then begins with 21 f2 90. Empty, truncated and out-of-range paths should all give 74. A final case with the node still registered should confirm that the store's answer is used.

@@ -5,8 +5,9 @@
  * sensor type is registered. It gathers the kept alerts, restricted to their matched paths, into
  * one AlertCall, and callBack later hands them to the AlertStore and then to the registered
  * callback. AlertBatch resolves every path's sensor type through the NodeStore once, so one batch
- * can be filtered by many registers. Once del has emptied all three sets, the callback is nulled
- * and the register stops matching.
+ * can be filtered by many registers. For a NodeRemoval alert whose node the store no longer knows,
+ * it reads the type from the path itself, so that registrations by sensor type see the removal.
+ * Once del has emptied all three sets, the callback is nulled and the register stops matching.
  */
 #include <IC/AlertRegister.h>
 
@@ -31,6 +32,78 @@
 // category and this library's logger name.
 #define AR_LOG(level, ...) \
     HGLOG_EVENT("AlertRegister", ALERT_REGISTER::loggerAlertRegister, level, __VA_ARGS__)
+
+// ------------------------------------------------- sensor types of removed nodes
+
+namespace {
+
+// The letters of a path code as nibbles, a = 0 to p = 15 (see IC/NodeStore.h). Numbers are written
+// in base 12 with the digits b to m; p stands between instance and sensor type, a ends the pair.
+constexpr unsigned int PAIR_END = 0;
+constexpr unsigned int FIRST_DIGIT = 1;
+constexpr unsigned int LAST_DIGIT = 12;
+constexpr unsigned int TYPE_MARK = 15;
+constexpr unsigned int NUMBER_BASE = 12;
+
+// Letter number i of a binary node path. The caller keeps i below twice the size of the path.
+unsigned int pathLetter(std::string const& path, std::size_t i)
+{
+    unsigned int const packed = static_cast<unsigned char>(path[i / 2]);
+    return i % 2 == 0 ? packed >> 4 : packed & 15;
+}
+
+// True when letter number i exists and is a digit.
+bool digitAt(std::string const& path, std::size_t i)
+{
+    if (i >= path.size() * 2)
+        return false;
+    unsigned int const letter = pathLetter(path, i);
+    return letter >= FIRST_DIGIT && letter <= LAST_DIGIT;
+}
+
+// True when letter number i exists and is the given one.
+bool letterAt(std::string const& path, std::size_t i, unsigned int letter)
+{
+    return i < path.size() * 2 && pathLetter(path, i) == letter;
+}
+
+// The sensor type written in the first pair of path, which is the node's own. Node::invalid when
+// that pair is damaged or its number is no sensor type. The pairs of the ancestors are not checked.
+// For example, a path starting with the bytes 1f 29 01 (letters bpcja, then b) gives 20, a Fan.
+Node::SensorType sensorFromPath(std::string const& path)
+{
+    std::size_t i = 0;
+    while (digitAt(path, i))
+        ++i;
+    if (i == 0 || !letterAt(path, i, TYPE_MARK))
+        return Node::invalid;
+    ++i;
+
+    std::size_t const typeStart = i;
+    unsigned int type = 0;
+    for (; digitAt(path, i); ++i) {
+        type = type * NUMBER_BASE + (pathLetter(path, i) - FIRST_DIGIT);
+        // Tested at each digit, so that a long run of digits cannot overflow.
+        if (type >= Node::invalid)
+            return Node::invalid;
+    }
+    if (i == typeStart || !letterAt(path, i, PAIR_END))
+        return Node::invalid;
+    return static_cast<Node::SensorType>(type);
+}
+
+// The sensor type of one path of alert. The store's answer comes first. An unknown path is normal
+// only when the alert says that its node was removed, so only then is the path itself read.
+Node::SensorType resolveSensor(NodeStore const& store, Alert const& alert,
+                               std::string const& path)
+{
+    Node::SensorType const sensor = store.nodePathToSensor(path);
+    if (sensor != Node::invalid || alert.getClass() != Alert::NodeRemoval)
+        return sensor;
+    return sensorFromPath(path);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- AlertBatch
 
@@ -43,7 +116,7 @@
         auto const& nodePaths = alerts[a].nodePaths();
         sensors[a].reserve(nodePaths.size());
         for (std::string const& path : nodePaths)
-            sensors[a].push_back(store.nodePathToSensor(path));
+            sensors[a].push_back(resolveSensor(store, alerts[a], path));
     }
 }
 
@@ -210,7 +283,9 @@
     std::vector<std::string> matched;
 
     // Example: a register holding path A and sensor type T gets an alert on A and B where B is a T
-    // sensor; matched becomes {A, B}. If B's sensor is invalid, matched becomes {A}.
+    // sensor; matched becomes {A, B}. If B's sensor is invalid, matched becomes {A}. In a
+    // NodeRemoval alert B still counts as a T sensor after the store has dropped its node, as long
+    // as the path of B can be read.
     for (std::size_t a = 0; a < alerts.size(); ++a) {
         Alert const& alert = alerts[a];
         AR_LOG(3000, "AlertRegister::filterAlerts Input Alert=", alert);
@@ -229,6 +304,8 @@
                 // invalid sensor on a registered path is never logged.
                 Node::SensorType const sensor = batch.sensorOf(a, p);
                 if (sensor == Node::invalid) {
+                    // No node has this path. If the alert is a NodeRemoval, the path itself
+                    // gave no sensor type either.
                     AR_LOG(6000, "filterAlerts: could not find nodepath for NodePath=",
                            hexstring(path), " Sensor Class=", static_cast<unsigned int>(sensor));
                     continue;
